The test of parse handler results lists an expected `records` text for its cases but never compares it, so a case whose records came back empty still passes. The parse call is also made only with showing off, no case returns NaN or more than one record, and there is no check that the handler receives the packet bytes or that a throwing handler gives `kFailed`. We want these outcomes pinned, with showing on and off for the table's cases, so that a regression in reading device data fails a test. Existing checks must stay at least as strict.

The parse test's `Case` has a `records` member whose comment says it holds `ShowRecord` of each record, joined by ';'. The three cases that return a real record set it to an empty string, and the loop never reads `c.records`. The table therefore looks as if it states what the records should be, but it states nothing. Anyone adding a case there would reasonably believe that the member is checked.

What the loop does instead is build a local `shown` text from `a.records`, keep the first non-empty one in `first`, and compare later non-empty ones with it. After the loop, `first` is compared with the one expected text. That catches a record that is read differently, but it skips empty results, because both conditions require `!shown.empty()`.

Take the case that returns `ID` instead of `id`, which is there to show that names match without regard to case. If the reader gave `kRecords` with no records for it, `a.kind` and `a.shown` would still match, the local `shown` would be empty, and both conditions would be skipped. The `id` case before it has already filled `first`, so the final comparison passes as well. With the new lines that case expects `{ID:d1 Time:5 Values:map[b:true n:null s:"x" t:1.5]};` and gets an empty text, so it fails where it should.

The simplest fix is to make the member do what its comment promises. The three equivalent forms share one expected text, `kRecord`, and every case compares its own `records` with what came back. I considered keeping `first` and only adding a check that it is non-empty for `kRecords`, but `return []` is rightly `kRecords` with no records, so that check would need an exception. Comparing per case covers everything `first` did: each of the three forms must equal the exact text that `first` had to equal. It also requires that the two `kBadValue` cases and the cases with nothing to do carry no records. Since the loop puts a ';' after each record and not between them, I reword the comment to say so.

The sharing of one expected record also means the present table cannot describe a list with two different records, because the second text would not equal `first`. With per-case expectations I can add one. It returns `d2` at time 6 with `s: 'y'`, followed by `d1` at time 5 with `t: 1.5`, and expects `{ID:d2 Time:6 Values:map[s:"y"]};{ID:d1 Time:5 Values:map[t:1.5]};`. Putting `d2` first means that a result sorted by id or by time would fail, and the separate values show that nothing leaks from one record into the next.

The other gap in the loop is the last argument of `CallParseHandler`, which is always `false`. The contract in the header is that `ParseAnswer::shown` is filled for `kNothing` only when asked for, while the other results carry their text anyway. I run each case with showing off and then on, against the same runtime. The getter case is safe to repeat, because its `calls` variable is local to the handler and starts at 0 on every call, so the id is `d1` both times.

For `kNothing` with showing on I only require that `a.shown` is not empty. The header describes the text as the JSON text, or the value as text when there is none, and for NaN those two readings differ: JSON writes NaN as `null`, while the value as text is `NaN`. I do not want the test to settle a wording that the contract leaves open. With showing off the expected text stays exactly empty, as it is today.

NaN itself belongs in the table. The header names undefined, null and NaN as the results with nothing to do, and the table has only the first two. NaN is also the one most likely to go wrong, because it is a number, and the number 5 in the same table is a `kBadValue`. One line next to `return null` is enough.

The failure and the bytes go into a test of their own, beside the split handler's test of the same two things. The handler throws unless it sees six bytes ending in 6, then builds its id from `a[0]` and its time from `a.length`, so `kBytes` must give `d1` and 6. I assert the record count before indexing, so that a wrong answer fails cleanly. The second handler throws 'no packet', which must give `kFailed`, no records, and an error containing that text. I match a fragment rather than the whole message, because the engine probably adds a script location to it.

I keep the failure out of the table because the loop's rule that only `kBadValue` carries an error is simple and true for its cases. Adding `kFailed` there would mean widening that rule and adding another member for the error text. The change stays within the tests and relies only on the declared behaviour of `CallParseHandler` and on what the present cases already establish about `ShowRecord`.

@@ -124,6 +124,23 @@
   EXPECT_NE(a.error.Text().find("no frame"), std::string::npos) << a.error.Text();
 }
 
+TEST(HandlerCallsTest, ParseHandlerSeesTheBytesAndItsFailureIsTheAnswer) {
+  auto vm = Handler(
+      "if (a.length !== 6 || a[5] !== 6) throw new Error('bad ' + a.length);"
+      "return [{id: 'd' + a[0], time: a.length, values: {t: 1.5}}]");
+  ParseAnswer a = CallParseHandler(*vm, kBytes, false);
+  EXPECT_EQ(a.kind, ParseAnswer::kRecords) << a.error.Text();
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_EQ(a.records[0].ID, "d1");
+  EXPECT_EQ(a.records[0].Time, 6);
+
+  auto failing = Handler("throw new Error('no packet')");
+  a = CallParseHandler(*failing, kBytes, false);
+  EXPECT_EQ(a.kind, ParseAnswer::kFailed);
+  EXPECT_TRUE(a.records.empty());
+  EXPECT_NE(a.error.Text().find("no packet"), std::string::npos) << a.error.Text();
+}
+
 // The bytes come as a Buffer made by Buffer.from over an ArrayBuffer of their own; a program that
 // replaced Buffer.from gets its own from.
 TEST(HandlerCallsTest, BytesComeAsTheBufferThatBufferFromMakes) {
@@ -161,47 +178,57 @@
 // Results are read from their JSON text: a toJSON, a getter or an undefined member give what JSON
 // gives, and each getter runs once.
 TEST(HandlerCallsTest, ParseResultsAreReadFromTheirJsonText) {
+  // Every form of the record gives the same record.
+  const std::string kRecord = R"({ID:d1 Time:5 Values:map[b:true n:null s:"x" t:1.5]};)";
   struct Case {
     const char* body;
     ParseAnswer::Kind kind;
-    std::string records;  // ShowRecord of each, joined by ';'
+    std::string records;  // ShowRecord of each, each followed by ';'
     std::string shown;
   };
   const Case cases[] = {
       {"return [{id: 'd1', time: 5, values: {t: 1.5, s: 'x', b: true, n: null, u: undefined}}]",
-       ParseAnswer::kRecords, "",
+       ParseAnswer::kRecords, kRecord,
        R"([{"id":"d1","time":5,"values":{"t":1.5,"s":"x","b":true,"n":null}}])"},
       {"var calls = 0; return [{get id() { return 'd' + (++calls) }, time: 5, values: "
        "{t: {toJSON() { return 1.5 }}, s: 'x', b: true, n: null}}]",
-       ParseAnswer::kRecords, "",
+       ParseAnswer::kRecords, kRecord,
        R"([{"id":"d1","time":5,"values":{"t":1.5,"s":"x","b":true,"n":null}}])"},
+      // Records keep the order of the list, each with its own values.
+      {"return [{id: 'd2', time: 6, values: {s: 'y'}}, {id: 'd1', time: 5, values: {t: 1.5}}]",
+       ParseAnswer::kRecords,
+       R"({ID:d2 Time:6 Values:map[s:"y"]};{ID:d1 Time:5 Values:map[t:1.5]};)",
+       R"([{"id":"d2","time":6,"values":{"s":"y"}},{"id":"d1","time":5,"values":{"t":1.5}}])"},
       // Read by the JSON reader's own rules: a name that matches without regard to case.
       {"return [{ID: 'd1', time: 5, values: {t: 1.5, s: 'x', b: true, n: null}}]",
-       ParseAnswer::kRecords, "",
+       ParseAnswer::kRecords, kRecord,
        R"([{"ID":"d1","time":5,"values":{"t":1.5,"s":"x","b":true,"n":null}}])"},
       {"return []", ParseAnswer::kRecords, "", "[]"},
       {"return undefined", ParseAnswer::kNothing, "", ""},
       {"return null", ParseAnswer::kNothing, "", ""},
+      {"return NaN", ParseAnswer::kNothing, "", ""},
       {"return [{id: 'd1', values: {t: 10n}}]", ParseAnswer::kBadValue, "", "[object Object]"},
       {"return 5", ParseAnswer::kBadValue, "", "5"},
   };
-  std::string first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto vm = Handler(c.body);
-    ParseAnswer a = CallParseHandler(*vm, kBytes, false);
-    EXPECT_EQ(a.kind, c.kind);
-    EXPECT_EQ(a.shown, c.shown);
-    EXPECT_EQ(!a.error, c.kind != ParseAnswer::kBadValue) << a.error.Text();
-    std::string shown;
-    for (const records::ParsedRecord& r : a.records) shown += ShowRecord(r) + ";";
-    // Every form of the record gives the same record.
-    if (first.empty() && !shown.empty()) first = shown;
-    if (!shown.empty()) {
-      EXPECT_EQ(shown, first);
+    for (bool show : {false, true}) {
+      SCOPED_TRACE(show ? "showing" : "not showing");
+      ParseAnswer a = CallParseHandler(*vm, kBytes, show);
+      EXPECT_EQ(a.kind, c.kind);
+      // A result with nothing to do has a text only when asked for.
+      if (show && c.kind == ParseAnswer::kNothing) {
+        EXPECT_FALSE(a.shown.empty());
+      } else {
+        EXPECT_EQ(a.shown, c.shown);
+      }
+      EXPECT_EQ(!a.error, c.kind != ParseAnswer::kBadValue) << a.error.Text();
+      std::string got;
+      for (const records::ParsedRecord& r : a.records) got += ShowRecord(r) + ";";
+      EXPECT_EQ(got, c.records);
     }
   }
-  EXPECT_EQ(first, R"({ID:d1 Time:5 Values:map[b:true n:null s:"x" t:1.5]};)");
 }
 
 TEST(HandlerCallsTest, CommandHandlerGivesBytesOrTheRunsFailureTexts) {
